The random zone index tests draw centres, sizes, box sizes and radii as arbitrary doubles, so a sphere's edge practically never lands exactly on a zone's face. That is where the rule that touching counts decides the answer, and where an index that misses a cell would disagree with the scan. Please cover whole-number tables and queries whose bounds meet exactly, and check that exact sphere touches really decide some answers. Also add a fixed case for a sphere just touching a face of an unrotated zone at various positions. The existing random tests should keep drawing the same numbers.

The comparison between the index and the scan is only as good as the inputs it is fed. Today the centres from `point()`, the plain sizes in `fill`, and the box sizes and radii in `compare` all come from `uni`, which returns an arbitrary double in a range. Two such values almost never add up to exactly the same bound, so the tests exercise overlap and clear separation but hardly ever contact.

Contact matters because the header of the zones documents it: a sphere touching an unrotated box counts as meeting it, while a point on the bound of such a box is outside. The index is a grid of cells, and it must offer every zone that could pass the exact test. If a zone ends exactly at a cell edge and the sphere begins there, a range of cells that is one too short loses the zone while the plain scan still finds it. That is the error I want the tests to be able to notice.

There is already one step in this direction: `query_point` uses `f = 0.5` half the time, which puts the point's x on a face of an unrotated zone. With a positive radius, though, a sphere centred on the face reaches into the box rather than touching it. Take a zone with centre x 4.3 and size 1.7: the query lands at about 5.15, and a radius of 1.2 overlaps the zone by a wide margin. Contact would need a centre off the face by exactly the radius.

Whole numbers give that cheaply. Small integers and their halves are exact in a double, so sums such as centre plus half the size plus the radius have no rounding error. I add a `whole` option to `Gen` and a `coord` helper that rounds the result of `uni` when the option is set. With it off, a draw of 1.3 stays 1.3; with it on, the same draw becomes 1. I prefer this to making `uni` itself round, because `fill` also uses `uni` for angles, and whole-degree turns have nothing to do with the purpose.

In a whole table, `query_point` needs its own placement. It chooses a side in x, starts at that face and moves outwards by 0, 1 or 2; in y and z it stays at the centre or goes to the positive face. For centre x 4 and size x 2, the positive side with a step of 1 gives x 6. A drawn radius of 1 then reaches back to exactly 5, which is the face. The y and z choices keep the nearest point of the box straight across in x, so the distance is the whole step itself.

Some zones in a whole table remain rotated by arbitrary angles, since `fill` makes that choice as before. Their faces do not line up with these queries, so they give ordinary comparisons rather than exact contact, and I leave them in as neighbours. A plain size drawn below 0.5 rounds to 0, which makes a flat box; it is still a valid place for a sphere to touch, and the odd tables can already produce zero sizes. I leave the odd sizes unrounded, because the new test does not ask for them.

A test that only hopes for contact could quietly stop producing it, so I want evidence. `compare` gets an optional `touches` counter. It asks the scan again with the radius reduced by one part in a billion and counts a touch when the answer changes. In the example above, radius 1 finds the zone, while 0.999999999 falls short of the face at 5 and loses it, unless another zone with a higher number is met anyway. The count is therefore of answers that contact decides, not of contacts in general.

The new random test uses four seeds, each with four rounds of 75 zones and 200 queries, which makes 3200 queries. By my estimate somewhat under a tenth of them should be decisive touches, so requiring more than 50 leaves a broad margin while still failing if the placement stops working. It deliberately sets no threshold on box hits, because these points lie on or outside faces and a box hit is not what this test is about.

Random agreement does not say which answer is right, so a small fixed test should pin that down as well. A single box of size 2 moves from -8 to 8 along x, with spheres of radius 1, 2 and 4 touching it from both sides. With the box at 0 and radius 2, the centre is at 3 and the answer must be zone 0; radius 1.75 reaches only 1.25 and must give -1. The lookup by id should find the same zone for the touching sphere.

The existing calls must not shift. `Gen` defaults to arbitrary doubles, `coord` makes exactly one call to `uni` for each value, and the extra placement returns early only for whole tables. The old seeds therefore yield the same sequence of tables and queries, and callers of `compare` that pass no touch counter skip the extra scans.

@@ -18,8 +18,15 @@
 struct Gen {
     std::mt19937_64 rng;
     double scale;
-    explicit Gen(uint64_t seed, double s) : rng(seed), scale(s) {}
+    // Centres, plain sizes and query sizes are whole numbers, so that bounds meet exactly.
+    bool whole;
+    explicit Gen(uint64_t seed, double s, bool w = false) : rng(seed), scale(s), whole(w) {}
     double uni(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+    // A coordinate or a length: uni(), rounded in a whole-number table.
+    double coord(double lo, double hi) {
+        double v = uni(lo, hi);
+        return whole ? std::round(v) : v;
+    }
     int pick(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
     // Mostly ordinary numbers, sometimes a value that stresses the bounds.
     double odd(double ordinary) {
@@ -32,7 +39,9 @@
             default: return ordinary;
         }
     }
-    Vec3 point() { return {uni(-scale, scale), uni(-scale / 4, scale / 4), uni(-scale, scale)}; }
+    Vec3 point() {
+        return {coord(-scale, scale), coord(-scale / 4, scale / 4), coord(-scale, scale)};
+    }
     Vec3 size() {
         double big = pick(10) == 0 ? scale : 1;
         return {odd(uni(0, 3) * big), odd(uni(0, 3) * big), odd(uni(0, 3) * big)};
@@ -44,7 +53,7 @@
         bool rotated = g.pick(3) == 0;
         Vec3 angles = rotated ? Vec3{g.uni(-180, 180), g.uni(-180, 180), g.uni(-180, 180)} : Vec3{};
         Vec3 centre = g.point();
-        Vec3 size = with_odd ? g.size() : Vec3{g.uni(0.1, 3), g.uni(0.1, 3), g.uni(0.1, 3)};
+        Vec3 size = with_odd ? g.size() : Vec3{g.coord(0.1, 3), g.coord(0.1, 3), g.coord(0.1, 3)};
         if (with_odd && g.pick(50) == 0) centre.x = std::numeric_limits<double>::quiet_NaN();
         render::add_zone(zs, render::make_zone(centre, size, angles, rotated, g.pick(5)));
     }
@@ -55,6 +64,14 @@
     if (zs.table.empty() || g.pick(3) == 0) return g.point();
     const render::Zone& z = zs.table[static_cast<size_t>(g.pick(static_cast<int>(zs.table.size())))];
     Vec3 p = z.centre;
+    if (g.whole) {
+        // On a face, or a whole distance out from it: a whole radius can just reach it.
+        double side = g.pick(2) ? 1 : -1;
+        p.x += side * (z.size.x * 0.5 + g.pick(3));
+        p.y += z.size.y * (g.pick(2) ? 0.0 : 0.5);
+        p.z += z.size.z * (g.pick(2) ? 0.0 : 0.5);
+        return p;
+    }
     double f = g.pick(2) ? 0.5 : g.uni(-0.7, 0.7);
     p.x += z.size.x * f;
     p.y += z.size.y * (g.pick(2) ? 0.0 : g.uni(-0.6, 0.6));
@@ -62,12 +79,12 @@
     return p;
 }
 
-void compare(const render::Zones& zs, Gen& g, int queries, int* hits) {
+void compare(const render::Zones& zs, Gen& g, int queries, int* hits, int* touches = nullptr) {
     for (int q = 0; q < queries; ++q) {
         Vec3 p = query_point(zs, g);
         Vec3 b{};
-        if (g.pick(2)) b = {g.odd(g.uni(0, 2)), g.odd(g.uni(0, 2)), g.odd(g.uni(0, 2))};
-        double r = g.odd(g.uni(0, 2));
+        if (g.pick(2)) b = {g.odd(g.coord(0, 2)), g.odd(g.coord(0, 2)), g.odd(g.coord(0, 2))};
+        double r = g.odd(g.coord(0, 2));
         int id = g.pick(5);
         int box = render::find_zone_box(zs, p, b);
         ASSERT_EQ(box, render::find_zone_box_scan(zs, p, b)) << p.x << " " << p.y << " " << p.z;
@@ -79,6 +96,11 @@
                       render::find_zone_with_id_scan(zs, id, t, p, v));
         }
         if (box >= 0) ++*hits;
+        // A touch decided the answer when a sphere a hair smaller gets another one.
+        if (touches && render::find_zone_sphere_scan(zs, p, r) !=
+                           render::find_zone_sphere_scan(zs, p, r * (1 - 1e-9))) {
+            ++*touches;
+        }
     }
 }
 
@@ -110,6 +132,40 @@
     EXPECT_GT(hits, 500);
 }
 
+// Whole-number tables and queries: bounds that are exactly equal, where a range of cells
+// one too short would lose a zone that the scan finds.
+TEST(ZoneIndex, AgreesWithTheScanWhenBoundsMeetExactly) {
+    int hits = 0;
+    int touches = 0;
+    for (uint64_t seed = 101; seed <= 104; ++seed) {
+        Gen g(seed, 40, true);
+        render::Zones zs;
+        for (int round = 0; round < 4; ++round) {
+            fill(zs, g, 75, false);
+            compare(zs, g, 200, &hits, &touches);
+        }
+    }
+    // Exact touches decided the answer often enough to mean something.
+    EXPECT_GT(touches, 50);
+}
+
+// A sphere that just touches a face finds the zone, and a slightly smaller one does not.
+TEST(ZoneIndex, FindsTheZoneASphereJustTouches) {
+    for (double at = -8; at <= 8; ++at) {
+        render::Zones zs;
+        render::add_zone(zs, render::make_zone({at, 0, 0}, {2, 2, 2}, {}, false, 7));
+        for (double side : {-1.0, 1.0}) {
+            for (double r : {1.0, 2.0, 4.0}) {
+                Vec3 c{at + side * (1 + r), 0, 0};
+                EXPECT_EQ(render::find_zone_sphere(zs, c, r), 0) << at << " " << c.x;
+                EXPECT_EQ(render::find_zone_sphere(zs, c, r - 0.25), -1) << at << " " << c.x;
+                EXPECT_EQ(render::find_zone_with_id(zs, 7, render::ZoneTest::kSphere, c, {r, 0, 0}),
+                          0) << at << " " << c.x;
+            }
+        }
+    }
+}
+
 // Through the commands: definitions, a reset, and queries agree with the scan of the
 // table the commands built.
 TEST(ZoneIndex, KeptUpToDateByTheZoneCommands) {
